Tile recipe mistakes are hard to trace. Misspelling a swatch kind, setting the same cell, seed or output twice, giving a colour outside 0 to 1, or leaving extra words at the end of a setting all pass in silence, as do two recipes that name the same output. Please report these as warnings on standard error, naming the recipe and, for mistakes within one recipe, the line, while still building the atlases as today. Errors should help too: an out-of-range index should show its value and the allowed range, and an unsupported output extension should point to its recipe line.

ReadRecipe is lenient by design. Every swatch gets a default first, a repeated index takes the last line, and the comment above the function states that kinds are not checked, so an unknown one gets just the base noise and edge shading. That keeps recipes short, but it also means that a typing mistake gives a finished atlas that is slightly wrong, with no message that leads back to the recipe. The author has to notice the fault in the picture and then work out which line caused it.

The plainest case is a misspelt kind. Suppose line 4 of a recipe reads "top 3 rokc 0.5 0.4 0.3". At present the five values parse, the index passes the range check, and the swatch is stored with the kind "rokc". Nothing is printed. With the new lines the swatch is stored just the same, but standard error also gets a warning with the recipe path, line 4, the cell "top 3", the kind "rokc" and the list of known top kinds, so the slip can be corrected without opening the picture.

I make this a warning and not an error. The existing comment describes the fallback as intended behaviour, and a recipe may probably rely on it to get a plain cell. Throwing would also end the whole run, because a faulty recipe stops BuildTileAtlases. A warning gives the author the information and leaves every recipe that builds today building, with the same swatches going into the painter.

To recognise a kind I need the names in one place, because the parser has no list of them. KnownKinds returns one list for tops and another for walls. The separation matters: "strata" is the default wall kind, and on a top line it deserves the same warning as a misspelling. The cost is that the lists have to follow the painting functions. If somebody adds a pattern and forgets the list, the pattern is still painted and the only symptom is an unnecessary warning, and the comment on KnownKinds says so.

Repeated settings are the second silent case. Since the last line wins, copying a "top 5" line and forgetting to change its index discards the first swatch, and the cell that was meant stays at its default. I keep the line number at which each top, each wall, the output and the seed was last set, with 0 meaning not yet set. That is safe because lineNo is incremented before a line is parsed, so the first line is 1. A second "top 5" on line 9 after one on line 8 then reports that top 5 was already set on line 8.

These line numbers are local to ReadRecipe and do not go into Recipe. Painting has no use for them, and Recipe should keep describing what to draw. The arrays have the same sizes as the swatch arrays, and the number is recorded only after the range check, so that check guards the new array access as well as the swatch write. If a cell is set three times, the third line refers to the second one, which is the setting it actually replaces.

The third case is text left over after a setting. The stream extraction reads only as many values as it needs, so "output my tiles.png" stores "my" and drops "tiles.png" without comment. A surplus number after the blue component is lost in the same way. One check after the key branches covers all four keys, and it quotes the first ignored word. Comments are cut off at the hash sign before the words are read, so an ordinary trailing comment does not trigger it.

Colours are the fourth case. The defaults in ReadRecipe are fractions such as 0.6 and 0.5, but somebody used to byte values may write 128 instead. The line parses and the cell probably ends up saturated to white. I warn when any component is below 0 or above 1, and accept both end values. I leave the stored value alone, because clamping it during parsing could change the brightness of a recipe that uses a value slightly above 1 on purpose.

Some existing errors also say less than they could. For "top 36 sand 0.6 0.5 0.4" the present message ends in "top index out of range", and the author has to know the layout to see why. The new text is "top index out of range: 36, allowed 0 to 35", and a wall line gets 0 to 11. The upper limit comes from the same count that the test uses, so message and check cannot disagree. The old wording stays as the beginning of the new one, which helps anyone who searches for it.

The output extension needs a little more care. KindFromName fails on extensions it does not support, but it receives only the file name, so its message cannot say which recipe is at fault. Today it is also called only while the file is being encoded, after the atlas has been painted and the Textures folder created. I call it once at the end of ReadRecipe, catch the Error and rethrow it with the recipe path and the output line in front of the message.

I do this after the loop and not on the output line itself, because the last output line wins. A recipe whose first output has an unsupported extension and whose second is valid builds today, and it has to keep building, now with a warning about the repeat. The missing-output check still comes first, so outputLine is always a real line number when it is used. The failure also arrives earlier now, so an unsupported extension no longer leaves behind a Textures folder created for that recipe.

One mistake cannot be seen inside a single recipe. If two recipes name the same output, the later one overwrites the earlier, and because WriteFileIfChanged compares bytes, two different atlases also rewrite each other on every run. BuildTileAtlases now remembers which recipe last claimed each output name and warns with both paths. The returned list still holds an entry for each recipe, which matters because main adds its size to a running count.

All warnings go through a small Warn function that writes one line to std::cerr with a "warning: " prefix. Standard error is the right stream, since it stays apart from whatever the tool prints as normal output and it is not buffered, so a warning appears before a later error ends the run. I considered returning the warnings to the caller, but that would change the declared interface for the sake of a few diagnostic lines.

A test should capture standard error for a recipe with a misspelt kind and check that the path, the line number and the kind appear, and that the atlas is still written. It should pin that a clean recipe with trailing comments and colour components of exactly 0 and 1 prints nothing. Further cases are a repeated cell, leftover words, and two recipes that share an output. On the error side, index 36 for a top and index 12 for a wall should show their ranges, and an unsupported extension should name the line of the last output.

@@ -10,6 +10,9 @@
 #include "image.h"
 #include "noise.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace ag {
@@ -22,6 +25,38 @@
 constexpr int kPitch = 66, kMargin = 2, kCell = 64, kPerRow = 12;
 constexpr int kWallTop = 200, kUnit = 32;
 
+// For recipes that can be built but probably do not say what their author meant.
+void Warn(const std::string& text)
+{
+    std::cerr << "warning: " << text << '\n';
+}
+
+// The kinds that TopPixel and WallPixel give a pattern. Keep the lists in step with them: a kind
+// missing here is still painted correctly, but each line that uses it draws a needless warning.
+const std::vector<std::string>& KnownKinds(bool top)
+{
+    static const std::vector<std::string> tops = {"sand",  "rock", "cracked", "scrub", "grass",
+                                                  "stone", "path", "plate",   "ash"};
+    static const std::vector<std::string> walls = {"strata", "blocks"};
+    return top ? tops : walls;
+}
+
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (const std::string& word : words)
+        all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+bool InUnitRange(const Color& c)
+{
+    for (double v : {c.r, c.g, c.b})
+        if (v < 0 || v > 1)
+            return false;
+    return true;
+}
+
 struct Swatch
 {
     std::string kind;
@@ -37,8 +72,9 @@
 };
 
 // Every swatch is given a default first, so a recipe lists only the cells it changes; a repeated
-// index takes the last line. Only the output name is mandatory. Kinds are not checked: an unknown
-// one gets just the base noise and edge shading.
+// index takes the last line. Only the output name is mandatory. An unknown kind is accepted and
+// gets just the base noise and edge shading. Unknown kinds, repeated settings, colours outside 0 to
+// 1 and words left over after a setting are warnings, not errors, as the recipe can still be built.
 Recipe ReadRecipe(const fs::path& file)
 {
     Recipe r;
@@ -49,6 +85,10 @@
     std::istringstream in(ReadTextFile(file));
     std::string line;
     int lineNo = 0;
+    // The line that last made each setting, 0 while there is none.
+    int outputLine = 0, seedLine = 0;
+    int topLines[kPerRow * 3] = {};
+    int wallLines[kPerRow] = {};
     while (std::getline(in, line))
     {
         ++lineNo;
@@ -62,15 +102,27 @@
         auto fail = [&](const std::string& why) {
             throw Error(file.string() + ":" + std::to_string(lineNo) + ": " + why);
         };
+        // Does not throw; the line still takes effect.
+        auto warn = [&](const std::string& what) {
+            Warn(file.string() + ":" + std::to_string(lineNo) + ": " + what);
+        };
+        // Records where a setting is made and reports the earlier line that it replaces.
+        auto noteSet = [&](int& setAt, const std::string& what) {
+            if (setAt != 0)
+                warn(what + " was already set on line " + std::to_string(setAt) + "; this line wins");
+            setAt = lineNo;
+        };
         if (key == "output")
         {
             if (!(words >> r.output))
                 fail("output needs a file name");
+            noteSet(outputLine, key);
         }
         else if (key == "seed")
         {
             if (!(words >> r.seed))
                 fail("seed needs a number");
+            noteSet(seedLine, key);
         }
         else if (key == "top" || key == "wall")
         {
@@ -79,16 +131,36 @@
             if (!(words >> index >> s.kind >> s.colour.r >> s.colour.g >> s.colour.b))
                 fail(key + " needs: index kind r g b");
             const int count = key == "top" ? kPerRow * 3 : kPerRow;
-            // Guards the array write below: tops accept 0 to 35, walls 0 to 11.
+            // Guards the array writes below: tops accept 0 to 35, walls 0 to 11.
             if (index < 0 || index >= count)
-                fail(key + " index out of range");
+                fail(key + " index out of range: " + std::to_string(index) + ", allowed 0 to " +
+                     std::to_string(count - 1));
+            const std::string cell = key + " " + std::to_string(index);
+            noteSet((key == "top" ? topLines : wallLines)[index], cell);
+            const std::vector<std::string>& kinds = KnownKinds(key == "top");
+            if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end())
+                warn(cell + " has unknown kind " + s.kind + "; known kinds: " + Join(kinds));
+            if (!InUnitRange(s.colour))
+                warn(cell + " has a colour outside 0 to 1");
             (key == "top" ? r.tops : r.walls)[index] = s;
         }
         else
             fail("unknown key " + key);
+        if (std::string extra; words >> extra)
+            warn("ignored after the " + key + " setting, from here on: " + extra);
     }
     if (r.output.empty())
         throw Error(file.string() + ": no output");
+    // Tried here, before any painting, so that the message can name the recipe line. Only the last
+    // output counts, hence not inside the loop.
+    try
+    {
+        KindFromName(r.output);
+    }
+    catch (const Error& e)
+    {
+        throw Error(file.string() + ":" + std::to_string(outputLine) + ": " + e.what());
+    }
     return r;
 }
 
@@ -238,13 +310,21 @@
 } // namespace
 
 // Handles each ".tiles" file in turn and returns the written paths relative to gameDir. A faulty
-// recipe throws and ends the run, but atlases already written remain.
+// recipe throws and ends the run, but atlases already written remain. Recipes that share an output
+// overwrite each other in turn, which is only warned about.
 std::vector<std::string> BuildTileAtlases(const fs::path& artDir, const fs::path& gameDir)
 {
     std::vector<std::string> written;
+    // The recipe that last claimed each output name.
+    std::map<std::string, fs::path> claimed;
     for (const fs::path& file : ListFiles(artDir / "tiles", ".tiles"))
     {
         const Recipe r = ReadRecipe(file);
+        if (const auto [it, isNew] = claimed.emplace(r.output, file); !isNew)
+        {
+            Warn(file.string() + ": output " + r.output + " overwrites the one from " + it->second.string());
+            it->second = file;
+        }
         const Image img = BuildAtlas(r);
         fs::create_directories(gameDir / "Textures");
         WriteFileIfChanged(gameDir / "Textures" / r.output, Encode(img, KindFromName(r.output), 92, r.seed));
